In the record-pair benchmark, one function serves both the chained and the unchained variant through a boolean. It tests that boolean at the start and again at the end, so the timed recording is mixed with removing and restoring the chain's triggers. The recording itself repeats the same bind-and-run pair of lines for its four statements. Please separate the recording from the trigger handling and reduce the repetition, so that it is plain to see that both variants time the same work. Benchmark names, units, iteration counts, SQL and the order of the statements must stay as they are.

The function record does two jobs. It times a recording, and it also decides whether the connection carries the chain's triggers while it does so. The chained parameter is tested once before the statements are prepared, to drop the triggers, and once after the loop, to call ensureJournalChain. The comparison between the two benchmarks is only meaningful if the timed part is the same for both, and today a reader has to follow a flag through the whole function to be sure of that.

The second awkwardness is inside the timed loop. Each of ins, net, link and doc gets a bindValue at position 0, followed by a call of exec with the state. That makes eight lines for four steps, and the one step that differs, link bound to Events instead of id, is easy to overlook among them. Since every statement takes exactly one key at position 0, the binding belongs in the exec helper, which then takes the statement, the key and the state.

For the flag, I let record take the connection it should work on and nothing about the chain. BM_RecordPair_Chained passes open() straight in. BM_RecordPair_Unchained opens the connection, drops the triggers, records, and puts the triggers back, so the setup and its undoing stand next to each other in the one benchmark that needs them. The nested loops over the tables and the trigger kinds move unchanged into a small helper, dropChainTriggers.

I considered registering one function twice with a captured argument, but that would alter the reported benchmark names, and anyone comparing results over time relies on those. I also considered taking the table list from chainedTables() instead of the two literals. According to its header, that list also covers JRNDELETED, PASSES and CAMFRAMES, so the unchained run would drop triggers that it leaves alone today. This is meant to be a restructuring only, so EVENJRN and DOCUMENT stay spelled out. Database::prepare is no substitute for the local prepares either, because it throws DbError, whereas a failure here is meant to surface through SkipWithError.

Lifetimes need some care. At present the four statements are still alive when ensureJournalChain runs, and ins.finish() is called just before it. Once record returns before the triggers are restored, all four QSqlQuery objects are already destroyed, which releases their statements, so the explicit finish has no purpose left. The order at the start is kept as well: the triggers are dropped before record prepares anything. The connection is passed by value, which is cheap because QSqlDatabase is a handle to a shared connection, and record needs a non-const object to call transaction and rollback.

Take one iteration as an example. The id is Events + 1000, and benchjournal.h sets Events to 1000000, so id is 1001000. Under the present lines ins and net run with 1001000, link runs with 1000000, and doc runs with 1001000. Under the new lines the calls are exec(ins, id, state), exec(net, id, state), exec(link, Events, state) and exec(doc, id, state), which bind the same four values in the same order. For the unchained variant, the first trigger dropped is temp.zvchain_EVENJRN_i and the last is temp.zvchain_DOCUMENT_d, both before and after the change.

Failure handling keeps its shape. A statement that fails still hands the driver's error text to SkipWithError, and the benchmark does not return early from record on that path, so the unchained variant still reaches ensureJournalChain afterwards. This matters because the audit benchmark probably runs later in the same process on the same connection.

A benchmark has no assertions of its own, so the check is to build it and run both variants. Both should complete without a skip message under their present names, with 2000 iterations each. It is also worth running the unchained variant followed by the chained one, to confirm that the triggers really are back on the connection once BM_RecordPair_Unchained returns.

@@ -36,21 +36,27 @@
     return Database::connection();
 }
 
-void exec(QSqlQuery &q, benchmark::State &state)
+// Runs a prepared statement of the recording on the event with this key.
+void exec(QSqlQuery &q, int key, benchmark::State &state)
 {
+    q.bindValue(0, key);
     if (!q.exec())
         state.SkipWithError(q.lastError().text().toUtf8().constData());
 }
 
-void record(benchmark::State &state, bool chained)
+// Takes the chain's triggers on events and documents off the connection.
+void dropChainTriggers(const QSqlDatabase &db)
 {
-    QSqlDatabase db = open();
     QSqlQuery drop(db);
-    if (!chained)
-        for (const char *t : {"EVENJRN", "DOCUMENT"})
-            for (const char *k : {"i", "u", "d"})
-                drop.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.zvchain_%1_%2")
-                              .arg(QLatin1String(t), QLatin1String(k)));
+    for (const char *t : {"EVENJRN", "DOCUMENT"})
+        for (const char *k : {"i", "u", "d"})
+            drop.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.zvchain_%1_%2")
+                          .arg(QLatin1String(t), QLatin1String(k)));
+}
+
+// The timed recording, the same whatever triggers the connection carries.
+void record(benchmark::State &state, QSqlDatabase db)
+{
     QSqlQuery ins(db), net(db), link(db), doc(db);
     ins.prepare(QStringLiteral("INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, TIME_EVEN, ID_EVENTYP, MODE_EN_DP, "
                                "ID_TRANSP, ID_DRIVER, ID_OPERAT, ID_CARGO, ID_CARGOTY, PROPCARGO, COMMENT, WCARGO, "
@@ -63,27 +69,26 @@
     const int id = Events + 1000;
     for (auto _ : state) {
         db.transaction();
-        ins.bindValue(0, id);
-        exec(ins, state);
-        net.bindValue(0, id);
-        exec(net, state);
-        link.bindValue(0, Events); // the counterpart, an existing event
-        exec(link, state);
-        doc.bindValue(0, id);
-        exec(doc, state);
+        exec(ins, id, state);
+        exec(net, id, state);
+        exec(link, Events, state); // the counterpart, an existing event
+        exec(doc, id, state);
         state.PauseTiming();
         db.rollback();
         state.ResumeTiming();
     }
-    ins.finish();
-    if (!chained)
-        ensureJournalChain(db.connectionName());
 }
 
-void BM_RecordPair_Chained(benchmark::State &state) { record(state, true); }
+void BM_RecordPair_Chained(benchmark::State &state) { record(state, open()); }
 BENCHMARK(BM_RecordPair_Chained)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_RecordPair_Unchained(benchmark::State &state) { record(state, false); }
+void BM_RecordPair_Unchained(benchmark::State &state)
+{
+    const QSqlDatabase db = open();
+    dropChainTriggers(db);
+    record(state, db);
+    ensureJournalChain(db.connectionName()); // puts the triggers back
+}
 BENCHMARK(BM_RecordPair_Unchained)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // `zvtool db audit` of the whole journal: the chain walked and every row of
